The Log page tests check the texts and numbers that a save leaves in the store, but never what a client program makes of them when it reads its log settings through TRQRegistry. A page that stores a folder, level or sensitive-logging end time in a form that programs misread would still pass. The level "Debug" is saved and then overwritten without being checked at all. Please have the tests also cover what programs read after saves, refused saves and the load with a missing folder, including when sensitive logging ends and what happens when APPDATA points elsewhere.

The Log page exists so that other programs pick up its values, yet these tests stop at the hive. After a save they call TKelvaneHives::GetString or GetInteger and compare the raw value, or they look at the controls of the window. Nothing here asks TRQRegistry, the class the client programs use, what it makes of those values. The tests already give TRQRegistry a fixed clock, so reading through it gives the same answers whenever the tests run.

The gap matters most where the stored text needs interpretation. A log folder may be stored with a variable at its head, and TRQRegistry::LogFilePath is documented to replace that variable with its value. LogSensitive is documented to be true while now is before the stored end time, and to read an end time more than 24 hours ahead as off. A raw text comparison pins the format, but it does not show that the format means the right thing to its reader.

There is also a plain hole in valuesReadBack. The first window saves the level "Debug", and the test then checks LogSize and goes straight on to overwrite LogLevel with "error". A save that dropped the level would pass unnoticed. I want the saved level checked before that overwrite, once as a program reads it and once as a new window shows it.

In sensitiveEndTime the comment speaks of the next load, but the check looks at the same window that has just saved. I keep that check and word its comment as the state after the save. Then I build a second TMainFrm and compare its box with the same expectation, so that the next load is really what is tested.

For the reading side I want one helper, ReadAsProgram, which creates its own TRQRegistry and returns the folder, size, number of files, level and sensitive flag in a small struct. The window has a Registry() accessor, and using it would save an object. However, that is the store the window itself works with, so a separate one stands better for another program. TRQRegistry reads values fresh at each operation and starts with both roots at HKEY_CURRENT_USER, which is where these tests look for the saved values.

The sensitive flag depends on the clock, so the helper takes an instant, with FixedNow as the default. It sets TRQRegistry's clock to that instant only around the LogSensitive call and then sets it back to FixedNow. The window's clock is separate and is not touched. If a read threw in between, the clock would stay moved only until cleanup, which clears it.

Take the choice of two days ahead. FixedNow is 2026-03-10 09:30:00, so the chosen time is 2026-03-12 09:30:00 and the page cuts it to 2026-03-11 09:30:00. Today the test compares that stored text and the box of the window that saved it. With the new checks a program must also read sensitive logging as on at FixedNow, where the stored end is exactly 24 hours ahead and therefore not more than 24 hours ahead.

A separate data-driven test then follows the end time itself. For the same choice, a program reads the setting as on at 09:29:59 on 11 March and as off at 09:30:01. The three-hour row does the same around 12:30 on 10 March, and the midnight row covers the end time that falls exactly on a date change. I stay one second away from the end on both sides, because the exact instant would rest on how two date conversions round, and that is not what the page is responsible for.

The folder case deserves its own test as well. Storing the text as typed only makes sense if programs follow the variable when it changes. With "%APPDATA%/Logs" saved, a program should get the Logs folder below the current APPDATA. After APPDATA points to the folder "moved", it should get the Logs folder below that one. A plain path typed below the same folder must stay where it was, so I include a row for that contrast. Without it, a page that turned plain paths into variable paths would go unnoticed.

In that test I queue OK before the save, because the folders do not exist yet and the page asks whether to create them. That is the route the existing folder tests already take. The changed APPDATA does not leak into later tests, since the destructor of TKelvaneHives unsets it and its constructor sets it again for the next test.

The refusals need the opposite check. After an invalid folder name, or after Cancel on the question about creating a folder, a program must still get the folder seeded by TKelvaneHives, which is LogFolder(). In refusedFolders I read it after the byte comparison of the hive, so that creating another store cannot interfere with that comparison. In the Cancel test the later OK is followed by a second read, which must give the new folder.

For the folder that is missing at load, the existing checks compare the hive and the edit with the expected folder. I add the program's view of it, for OK and for Cancel alike. The test that browses deep below a variable never saves, so a long path cut short on its way to the store would escape it. I save there while the variable path is chosen, compare the stored text and then the folder a program gets. The later step that leaves the variable's folder follows unchanged.

One more case concerns saves that change a single value. A first window stores 2048, 7 and "Debug", and a second window then changes only the number of files to 6. Programs should read 6, and every other value as it was before that second save. I choose 6 because it lies right next to 7, which the existing tests already use, so the limits of the edit should not come into play.

I deliberately leave some things out. How saving "Debug" is capitalised in the store is not settled by the current checks, and the load matches levels without regard to case, so I compare the program's level in lower case. I also do not assert what LogFilePathVariable returns, because its exact form would still have to be checked. What remains rests on documented behaviour of TRQRegistry and on behaviour the tests already establish, and none of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The Log settings page: the sensitive-logging end time capped at now + 24 h, folders with variable
-// heads, refused folders, the folder that is missing at load.
+// heads, refused folders, the folder that is missing at load, and what the client programs then read
+// through TRQRegistry from the values that the page left in the store.
 #include "kelvane_helper.h"
 
 #include "base/datetime.h"
@@ -28,6 +29,33 @@
 // from it by hand, for example 2026-03-11 09:30:00 for now + 24 h, so a change here means changing
 // those too.
 const QDateTime FixedNow(QDate(2026, 3, 10), QTime(9, 30, 0));
+
+// The current user's log settings as a client program gets them from TRQRegistry: the folder with its
+// variable replaced, and sensitive logging as on or off instead of an end time.
+struct TProgramLog
+{
+    QString Folder;
+    qint32 Size = 0;
+    qint32 Files = 0;
+    QString Level;
+    bool Sensitive = false;
+};
+
+// Reads them through a store of its own, not the window's, as another program would. The instant that
+// decides about sensitive logging is at; the clock of TRQRegistry is back at FixedNow afterwards.
+TProgramLog ReadAsProgram(const QDateTime &at = FixedNow)
+{
+    TRQRegistry store;
+    TProgramLog log;
+    log.Folder = store.LogFilePath();
+    log.Size = store.LogSize();
+    log.Files = store.NoOfLogFiles();
+    log.Level = store.LogLevel();
+    TRQRegistry::SetClock([at] { return at; });
+    log.Sensitive = store.LogSensitive();
+    TRQRegistry::SetClock([] { return FixedNow; });
+    return log;
+}
 
 } // namespace
 
@@ -106,8 +134,40 @@
         // GetString returns an empty string for a missing value too, so the rows that expect an
         // empty text pass whether the value is empty or absent.
         QCOMPARE(TKelvaneHives::GetString(HKEY_CURRENT_USER, LogKey, QStringLiteral("LogSensitive")), stored);
+        // The box of the same window after the save.
+        QCOMPARE(frm.cbLogSensitiveData->isChecked(), !stored.isEmpty());
+        // A program that reads the stored text now. An end time more than 24 hours ahead would read
+        // as off, so the first row also shows that the cut value is still accepted.
+        QCOMPARE(ReadAsProgram().Sensitive, !stored.isEmpty());
         // Read back at the next load.
-        QCOMPARE(frm.cbLogSensitiveData->isChecked(), !stored.isEmpty());
+        TMainFrm again;
+        QCOMPARE(again.cbLogSensitiveData->isChecked(), !stored.isEmpty());
+    }
+
+    void sensitiveLoggingEndsForThePrograms_data()
+    {
+        QTest::addColumn<QDateTime>("chosen");
+        QTest::addColumn<QDateTime>("end");
+        const QDateTime threeHours = FixedNow.addSecs(3 * 3600);
+        const QDateTime midnight(QDate(2026, 3, 11), QTime(0, 0));
+        QTest::newRow("two days ahead ends after 24 hours") << FixedNow.addDays(2) << FixedNow.addDays(1);
+        QTest::newRow("three hours ahead") << threeHours << threeHours;
+        QTest::newRow("midnight") << midnight << midnight;
+    }
+    // The programs read sensitive logging as on until the end time that the page stored, and as off
+    // after it, without another save.
+    void sensitiveLoggingEndsForThePrograms()
+    {
+        QFETCH(QDateTime, chosen);
+        QFETCH(QDateTime, end);
+        TMainFrm frm;
+        frm.cbLogSensitiveData->setChecked(true);
+        frm.cbLogSensitiveDataClick();
+        frm.dtpUntilDate->setDate(chosen.date());
+        frm.dtpUntilTime->setTime(chosen.time());
+        QVERIFY(frm.SaveSettings());
+        QVERIFY(ReadAsProgram(end.addSecs(-1)).Sensitive);
+        QVERIFY(!ReadAsProgram(end.addSecs(1)).Sensitive);
     }
 
     void valuesReadBack()
@@ -122,6 +182,16 @@
             QVERIFY(frm.SaveSettings());
         }
         QCOMPARE(TKelvaneHives::GetInteger(HKEY_CURRENT_USER, LogKey, QStringLiteral("LogSize")), 2048);
+        const TProgramLog read = ReadAsProgram();
+        QCOMPARE(read.Size, 2048);
+        QCOMPARE(read.Files, 7);
+        // Levels are matched without regard to case, so the case of the stored text is left open.
+        QCOMPARE(read.Level.toLower(), QStringLiteral("debug"));
+        {
+            // The saved level is looked at here, before it is replaced below.
+            TMainFrm saved;
+            QCOMPARE(saved.cbLogLevel->currentText(), QStringLiteral("Debug"));
+        }
         // Stored in lower case, while the list has "Error": the load has to match the level
         // without regard to case.
         TKelvaneHives::PutString(HKEY_CURRENT_USER, LogKey, QStringLiteral("LogLevel"),
@@ -132,6 +202,29 @@
         QCOMPARE(again.cbLogLevel->currentText(), QStringLiteral("Error"));
         // Taking "error" for "Error" at load does not count as an edit.
         QVERIFY(!again.Touched());
+    }
+
+    // A save that changes one value leaves the others as the programs read them before it.
+    void savingOneValueKeepsTheOthers()
+    {
+        {
+            TMainFrm frm;
+            frm.sedLogSize->SetValue(2048);
+            frm.sedNoOfLogFiles->SetValue(7);
+            frm.cbLogLevel->setCurrentIndex(frm.cbLogLevel->findText(QStringLiteral("Debug")));
+            QVERIFY(frm.SaveSettings());
+        }
+        const TProgramLog before = ReadAsProgram();
+        QCOMPARE(before.Files, 7);
+        TMainFrm again;
+        again.sedNoOfLogFiles->SetValue(6);
+        QVERIFY(again.SaveSettings());
+        const TProgramLog after = ReadAsProgram();
+        QCOMPARE(after.Files, 6);
+        QCOMPARE(after.Size, before.Size);
+        QCOMPARE(after.Level, before.Level);
+        QCOMPARE(after.Folder, before.Folder);
+        QCOMPARE(after.Sensitive, before.Sensitive);
     }
 
     // A number typed past its limit into the log sizes and left by Tab is refused with the limit named and
@@ -199,6 +292,8 @@
         // The expanded folder is the one created; the text is stored as typed.
         QVERIFY(QFileInfo(FHives->AppData() + QStringLiteral("/Logs")).isDir());
         QCOMPARE(TKelvaneHives::GetString(HKEY_CURRENT_USER, LogKey, QStringLiteral("LogFilePath")), text);
+        // The programs get the folder that the page created, not the text.
+        QCOMPARE(ReadAsProgram().Folder, FHives->AppData() + QStringLiteral("/Logs"));
     }
 
     void refusedFolders_data()
@@ -223,6 +318,8 @@
                  QStringList{QStringLiteral("'%1' is not a valid folder name.").arg(text)});
         QCOMPARE(TKelvaneHives::FileBytes(FHives->UserHive()), before);
         QVERIFY(!frm.chbVariables->isChecked());
+        // The programs go on with the folder from before.
+        QCOMPARE(ReadAsProgram().Folder, FHives->LogFolder());
     }
 
     void missingFolderCreatedOnSaveCancelRefuses()
@@ -236,12 +333,14 @@
         QVERIFY(!frm.SaveSettings());
         QCOMPARE(TKelvaneHives::FileBytes(FHives->UserHive()), before);
         QVERIFY(!QFileInfo(folder).exists());
+        QCOMPARE(ReadAsProgram().Folder, FHives->LogFolder());
         // The refused save left the folder text in the edit. The second save asks the same
         // question again and goes through with OK.
         MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
         QVERIFY(frm.SaveSettings());
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(TKelvaneHives::GetString(HKEY_CURRENT_USER, LogKey, QStringLiteral("LogFilePath")), folder);
+        QCOMPARE(ReadAsProgram().Folder, folder);
     }
 
     void missingFolderAtLoad_data()
@@ -271,6 +370,7 @@
         QCOMPARE(TKelvaneHives::GetString(HKEY_CURRENT_USER, LogKey, QStringLiteral("LogFilePath")),
                  expected);
         QCOMPARE(frm.edtLogFilePath->text(), expected);
+        QCOMPARE(ReadAsProgram().Folder, expected);
         QVERIFY(!frm.Touched());
     }
 
@@ -297,10 +397,45 @@
         QVERIFY(tail.size() > 100);
         QCOMPARE(frm.edtLogFilePath->text(), QStringLiteral("%APPDATA%") + tail);
         QCOMPARE(frm.ExpandLogFilePath(), FHives->AppData() + tail);
+        // The whole path also reaches the store and the programs. The folder exists, so the save has
+        // nothing to ask.
+        QVERIFY(frm.SaveSettings());
+        QCOMPARE(TKelvaneHives::GetString(HKEY_CURRENT_USER, LogKey, QStringLiteral("LogFilePath")),
+                 QStringLiteral("%APPDATA%") + tail);
+        QCOMPARE(ReadAsProgram().Folder, FHives->AppData() + tail);
         // Leaving the variable's folder unchecks "Use variables" and shows the plain folder.
         QVERIFY(frm.dlbLogFilePath->SetDirectory(FHives->LogFolder()));
         QVERIFY(!frm.chbVariables->isChecked());
         QCOMPARE(frm.edtLogFilePath->text(), FHives->LogFolder());
+    }
+
+    void programsFollowTheVariable_data()
+    {
+        QTest::addColumn<bool>("variable");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("variable and one folder") << true << QStringLiteral("/Logs");
+        QTest::newRow("variable and two folders") << true << QStringLiteral("/Logs/Client");
+        // The same place typed as a plain path: it must not turn into a variable path.
+        QTest::newRow("plain folder") << false << QStringLiteral("/Logs");
+    }
+    // A folder saved with a variable at its head moves with the variable; a plain one stays.
+    void programsFollowTheVariable()
+    {
+        QFETCH(bool, variable);
+        QFETCH(QString, tail);
+        const QString home = FHives->AppData();
+        const QString head = variable ? QStringLiteral("%APPDATA%") : home;
+        TMainFrm frm;
+        frm.edtLogFilePath->setText(head + tail);
+        // The folder does not exist yet, so the save asks whether to create it.
+        MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
+        QVERIFY(frm.SaveSettings());
+        QCOMPARE(ReadAsProgram().Folder, home + tail);
+        // The destructor of TKelvaneHives unsets APPDATA, so the new value ends with this test.
+        const QString moved = FHives->Path(QStringLiteral("moved"));
+        QVERIFY(QDir().mkpath(moved));
+        qputenv("APPDATA", moved.toLocal8Bit());
+        QCOMPARE(ReadAsProgram().Folder, (variable ? moved : home) + tail);
     }
 
     void offeredVariablesAreExistingRootedFolders()
